The socket engine tests exercise Send and Receive, but they never call SendFile or ReceiveToPipe, the two operations that move bytes without bringing them into user space. A mistake in their offset handling, length limit or return values would pass here unnoticed and could corrupt a transfer.

Please cover both on a plain connected pair. The tests should check that SendFile starts at the file's offset, moves it on by what was sent, reports the end of the file and loses nothing when the socket fills. They should check that ReceiveToPipe respects its length and that later data still raises a receive event.

The socket class offers two ways to move bytes besides Send and Receive. SendFile sends straight from a file descriptor, and ReceiveToPipe moves received bytes into a pipe. The tests of this engine drive a connected pair through Send and Receive in many situations, but they call neither of the other two. Both have a contract richer than a byte count, so there is something definite to pin down.

For SendFile the contract in the socket header is precise. It sends up to length bytes from the descriptor's own offset and moves that offset on as read() would. It returns the count sent, 0 when the socket takes nothing now, kEndOfFile at the end, -1 on a failed connection, or kCopyInstead when the bytes must go through Send. A caller that steps through a file relies on the offset and the count agreeing, because it has no copy of the bytes to compare.

ReceiveToPipe returns what it moved, or 0 when nothing waits, and in that second case it arms the read interest. If the arming were missing, an upload would stall after its first empty call. That is a failure a test of Receive does not necessarily catch, since ReceiveToPipe has a separate implementation hook, DoReceiveToPipe.

The existing would-block test for Send fills its chunk with 65536 copies of 'x'. That suits a test that counts bytes, but it cannot tell whether the right bytes arrive in the right order. For SendFile the order is the whole point, because a wrong offset sends valid-looking data from the wrong place. So I want contents in which position matters.

Pattern gives byte i the value i ^ (i >> 8), cut to one char. Plain i modulo 256 would repeat every 256 bytes, and a piece skipped on such a boundary would look right locally. With the mix, index 100 holds 100 while index 356 holds 356 ^ 1 = 357, which is 101 in one byte. A shift by 256 is therefore visible, and a file of 65536 bytes stays cheap to build.

SendFile needs a real descriptor, so OpenFileWith creates a temporary file, unlinks its name at once, writes the contents and rewinds. The unlink means a failed test leaves no file behind in the temporary directory. The helper returns -1 when creating, writing or rewinding the file fails, and each test asserts on that before it goes on. This matters most for the test that loops over the file: an empty file would report its end again and again and never let the loop finish.

The first SendFile test uses a 5000-byte file and starts at offset 100. It asks for 1000 bytes, and I accept any count from 1 to 1000, because a socket may legally take part of a request. The offset must then be 100 plus that count. If all 1000 go out it is 1100, whereas an implementation that sent the bytes but left the offset alone would still show 100 and fail the check.

The same test then asks for 65536 bytes at a time until the result is neither positive nor 0. A result of 0 only means the socket is full for the moment, so the loop is pumped and the call is tried again. The final result has to be kEndOfFile, which also rules out -1 and kCopyInstead. The offset must end at 5000, and the peer must hold exactly the 4900 bytes from index 100 onwards.

The second SendFile test is about a full socket. It sends the same 65536-byte file over and over, rewinding at each kEndOfFile, until the call returns 0. Beside that it builds the byte sequence that should arrive, using only the counts the calls report. When the loop stops, the file's offset has to equal the tracked position. A call that read ahead in the file and then could not send everything would break either this check or the comparison of contents.

I considered extending the existing would-block test with SendFile calls instead. That test keeps its own running total and waits for the drained count to equal it, so a SendFile that still found some room would upset its bookkeeping. A separate test keeps its meaning intact and lets the new one compare contents rather than totals. It also reads the peer through ReceiveAll, a fixture helper that both SendFile tests share.

After a would-block, the owner depends on a send event to continue. The connected pair may still have a send event of its own on the way, so I pump for 100 ms and clear the client's record before filling the socket. Once the peer has read everything, a send event must be recorded. The earlier successful sends arm the same write interest as the final 0, so the check shows that the owner is woken, and does not show which of the calls armed it.

For ReceiveToPipe the values are small enough to follow by hand. The peer sends the ten bytes "hello pipe". A call with length 6 must move 6, and the pipe then gives "hello ". A call with length 64 must move the remaining 4, which read as "pipe". The next call finds nothing and must return 0. After that the events are cleared, four more bytes are sent, and a receive event has to arrive before they are moved as well.

I make the pipe non-blocking with pipe2, which needs fcntl.h, while mkstemp is the reason for stdlib.h. With a blocking pipe, a ReceiveToPipe that moved nothing would leave the test hanging in read. With O_NONBLOCK, ReadPipe returns an empty string and the comparison fails with a readable message. Its 64-byte buffer is ample for these few bytes, and the pipe has room for them, as the contract demands.

The larger comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print a large amount of binary text. I leave TLS and the kCopyInstead result out, because TLS needs certificates and a context that this plain pair does not set up. I also make no claim about the byte counters after these calls. What is pinned down is the data, the file offset, the return values and the events that follow them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,33 @@
         if (all) return base;
     }
     return -1;
+}
+
+// Bytes whose order shows, so that a piece skipped or sent twice is noticed.
+std::string Pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8));
+    return bytes;
+}
+
+// A file holding contents, its offset at the start and its name already gone; -1 on failure.
+int OpenFileWith(const std::string& contents) {
+    std::string path = ::testing::TempDir() + "SocketEngineTestXXXXXX";
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) return -1;
+    ::unlink(path.c_str());
+    auto size = static_cast<ssize_t>(contents.size());
+    if (::write(fd, contents.data(), contents.size()) == size && ::lseek(fd, 0, SEEK_SET) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What waits in a non-blocking pipe (at most 64 bytes); empty when nothing does.
+std::string ReadPipe(int fd) {
+    char buffer[64];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 }  // namespace
@@ -68,6 +97,19 @@
         server.react = nullptr;
         accepted = server.PrimarySocket();
         connected = client.PrimarySocket();
+    }
+
+    // What reaches the accepted socket, read until at least length bytes are there.
+    std::string ReceiveAll(size_t length) {
+        std::string received;
+        std::vector<char> chunk(65536);
+        PumpUntil([&] {
+            int n;
+            while ((n = accepted->Receive(chunk.data(), static_cast<int>(chunk.size()))) > 0)
+                received.append(chunk.data(), static_cast<size_t>(n));
+            return received.size() >= length;
+        });
+        return received;
     }
 
     RecordingConnection server{&window};
@@ -189,6 +231,28 @@
     EXPECT_EQ(server.Count(EV_SEND, accepted), 1);
 }
 
+TEST_F(SocketEngineTest, ReceiveToPipeMovesWhatWaitsAndLaterDataRaisesAnEvent) {
+    ConnectPair();
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    EXPECT_EQ(connected->Send("hello pipe", 10), 10);
+    ASSERT_TRUE(PumpUntil([&] { return server.Count(EV_RECEIVE, accepted) > 0; }));
+    // No more than asked for is moved, and the rest waits for the next call.
+    EXPECT_EQ(accepted->ReceiveToPipe(ends[1], 6), 6);
+    EXPECT_EQ(ReadPipe(ends[0]), "hello ");
+    EXPECT_EQ(accepted->ReceiveToPipe(ends[1], 64), 4);
+    EXPECT_EQ(ReadPipe(ends[0]), "pipe");
+    // Nothing waits: the read interest is armed, and new data raises an event.
+    EXPECT_EQ(accepted->ReceiveToPipe(ends[1], 64), 0);
+    server.Clear();
+    connected->Send("more", 4);
+    ASSERT_TRUE(PumpUntil([&] { return server.Count(EV_RECEIVE, accepted) > 0; }));
+    EXPECT_EQ(accepted->ReceiveToPipe(ends[1], 64), 4);
+    EXPECT_EQ(ReadPipe(ends[0]), "more");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(SocketEngineTest, SendThatWouldBlockReturnsZeroAndSendEventFollowsTheDrain) {
     ConnectPair();
     std::vector<char> chunk(65536, 'x');
@@ -221,6 +285,52 @@
     ASSERT_TRUE(PumpUntil([&] { return client.Count(EV_SEND, connected) > 0; }));
 }
 
+TEST_F(SocketEngineTest, SendFileStartsAtTheOffsetMovesItOnAndReportsTheEnd) {
+    ConnectPair();
+    const std::string contents = Pattern(5000);
+    int file = OpenFileWith(contents);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::lseek(file, 100, SEEK_SET), 100);
+    int sent = connected->SendFile(file, 1000);
+    ASSERT_GT(sent, 0);
+    EXPECT_LE(sent, 1000);
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 100 + sent);
+    ASSERT_TRUE(PumpUntil([&] {
+        while ((sent = connected->SendFile(file, 65536)) > 0) {}
+        return sent != 0;
+    }));
+    EXPECT_EQ(sent, CSocketEx::kEndOfFile);
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 5000);
+    EXPECT_TRUE(ReceiveAll(4900) == contents.substr(100));
+    ::close(file);
+}
+
+TEST_F(SocketEngineTest, ASendFileThatWouldBlockLosesNothingAndTheNextSendEventComes) {
+    ConnectPair();
+    const std::string contents = Pattern(65536);
+    int file = OpenFileWith(contents);
+    ASSERT_GE(file, 0);
+    PumpFor(100);  // past any send event of the connect itself
+    client.Clear();
+    // The same file over and over, until the socket takes nothing more.
+    std::string expected;
+    off_t position = 0;
+    int sent = 0;
+    while ((sent = connected->SendFile(file, 65536)) > 0 || sent == CSocketEx::kEndOfFile) {
+        if (sent > 0) {
+            expected.append(contents, static_cast<size_t>(position), static_cast<size_t>(sent));
+            position += sent;
+        } else {
+            position = ::lseek(file, 0, SEEK_SET);
+        }
+    }
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), position) << "the offset counts only what was sent";
+    EXPECT_TRUE(ReceiveAll(expected.size()) == expected);
+    EXPECT_TRUE(PumpUntil([&] { return client.Count(EV_SEND, connected) > 0; }));
+    ::close(file);
+}
+
 TEST_F(SocketEngineTest, GracefulShutDownWaitsForThePeer) {
     ConnectPair();
     server.closeSocketsOnClose = false;
